Lua scripts can start a zip bundle update but cannot follow it through. OnDownZipBundleVersion is bound, yet the list of zip bundles that ResUpdate holds cannot be read from a script. OnDownloadZip gives no way to pass a bundle's listed size, and a script that calls UnZipResource or HoldUnZipResource has its done callback run even when the unpack failed. Scripts should be able to read the bundle records, pass the listed size to the download, and supply a separate callback for a failed unpack. Existing calls without the extra arguments must behave as they do now.

The bindings stop halfway through a bundle update. OnDownZipBundleVersion is bound directly, so a script can ask for the bundle list and gets its callback afterwards. The only lists exposed as properties nearby are ServerFilesDic and DownloadingList, though. ResUpdate has a ZipDownloadList accessor, and OnDownZipBundleVersion probably fills the list behind it, but no property here reaches it. LoadFileInfo is registered as a Lua class just above, while ZipFileInfo, the record type of the bundle list, is not registered beside it.

The second gap is in the two unpack bindings. In ResUpdate.h both UnZipResource and HoldUnZipResource take a trailing failed callback that defaults to nullptr, and the contract says that a failed unpack calls failed instead of complete when failed is given. The lambdas here accept only done and pass nothing for failed, and the comment inside UnZipResource admits that done then also runs after a failed unpack. The zip is deleted in both cases, so the script may carry on as if the bundle were installed. OnDownloadZip has a similar gap: its native listedBytes parameter limits the whole file, but the lambda always leaves it at the default of 0, which means unknown.

Take a script that calls UnZipResource with a file, a folder, a version path, a done function and an onFailed function, where the zip is damaged. Under the present lambda the onFailed argument is never read, and done runs as though all went well. With the new lambda the same call hands onFailed to the native routine, which calls it with the error text and leaves done alone. If the script passes only done, the native side receives an empty function, exactly what the default gives it today, and done runs after the failure as before.

The download behaves in the same way. Suppose a bundle record lists a size of 1000 and the server sends 1200 bytes. Today the lambda has no place for the 1000, so listedBytes is 0 and the length is not checked against the list. With the size as a fifth script argument, the native code gets 1000 and treats the longer file as a failure. A call without the size still yields 0 through value_or, so it sets no limit.

I want the new arguments to be optional for scripts, because existing calls must keep working. The obvious form would be a plain ResUpdate::Failed parameter at the end, but whether a missing argument then reads as an empty function depends on how the function reader treats an absent stack slot, which would still have to be checked. Wrapping the parameter in std::optional avoids the question: the Stack specialisation for optional tests for none or nil first and returns nullopt for both. The same specialisation serves the optional int64_t, where a plain number parameter would raise an error when the argument is absent.

Both unpack bindings then have to turn nullopt into the empty function that the native contract understands, so one small static helper does this for the two of them. I considered separate method names for the variants with a failure callback, but that would give scripts two names for one operation. Always supplying a native failed function is worse: done would stop running after failures for scripts that pass only done, and they might wait for it forever.

For the records I register ZipFileInfo with ReadOnly members and no constructor. The list property returns a copy, just as the two existing list properties do, and it has no setter, so a script that wrote to a field would change only its own copy. With ReadOnly such a write raises a Lua error and the mistake shows at once. LoadFileInfo uses writable fields and a constructor because DownloadingList can be assigned back, and nothing equivalent exists for the bundle list. The record exposes its size in bytes as a double, so a script can pass it straight on to OnDownloadZip.

Some comments have to follow. The one above the ResUpdate registration speaks of two list properties and names ServerFilesDic as the one without a setter, so it must now cover ZipDownloadList too. The comment in UnZipResource says that no failed callback is passed, which stops being true. The header comment says that the outcome arrives through the callback, in the singular, and should mention the optional trailing arguments.

A test should unpack a damaged zip through each unpack binding twice. With both functions given, only the failure function should run and should receive a text; with done alone, done should still run. Another test should put a known record into m_ZipDownloadList and read its fields from Lua, and check that writing size raises an error. For the download, it is enough to compare a listed size below the real length with a call that leaves the size out. One small compatibility point remains: a surplus argument in these positions, ignored today, is now read and must have the right type.

@@ -2,12 +2,17 @@
  * Exposes the update records and the ResUpdate singleton to Lua. Operations that report through
  * callbacks and take a host component are bound directly. Those that return a routine are wrapped
  * in lambdas that move their arguments into it, start it through StartOnMain and return to the
- * script at once, so the outcome arrives only through the callback.
+ * script at once, so the outcome arrives only through the callbacks. Trailing arguments with a
+ * default in ResUpdate.h are std::optional in the lambdas, so that scripts may leave them out.
  */
 #include "hotupdate/ResUpdate_lua.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/Main.h"
 #include "hotupdate/ResUpdate.h"
+#include "hotupdate/ZipFileInfo.h"
 #include "lua/Class.h"
 
 namespace sprout {
@@ -17,6 +22,12 @@
 static void StartOnMain(engine::Routine routine) {
   // With no Main instance the routine is destroyed on return instead of being started.
   if (Main* main = Main::Instance()) main->StartRoutine(std::move(routine));
+}
+
+// A failed callback that the script left out or passed as nil becomes the empty function, which
+// ResUpdate takes as none given.
+static ResUpdate::Failed FailedOrNone(std::optional<ResUpdate::Failed> failed) {
+  return failed ? std::move(*failed) : ResUpdate::Failed();
 }
 
 void RegisterResUpdateLua(lua_State* L) {
@@ -30,10 +41,20 @@
       .Field("level", &LoadFileInfo::level)
       .Field("weight", &LoadFileInfo::weight);
 
+  // Read-only: scripts get copies of these records and have no way to hand them back, so a write
+  // could only be a mistake.
+  lua::Class<ZipFileInfo>(L, "ZipFileInfo")
+      .ReadOnly("name", &ZipFileInfo::name)
+      .ReadOnly("fullName", &ZipFileInfo::fullName)
+      .ReadOnly("size", &ZipFileInfo::size)
+      .ReadOnly("level", &ZipFileInfo::level)
+      .ReadOnly("isEnd", &ZipFileInfo::isEnd)
+      .ReadOnly("md5", &ZipFileInfo::md5);
+
   // The lambdas bound for static operations take an unused ResUpdate& to fit the method form. The
-  // two list properties return copies, because the lambdas deduce a value type: a script that
-  // edits DownloadingList must assign it back to change the native list, and ServerFilesDic has no
-  // setter.
+  // list properties return copies, because the lambdas deduce a value type: a script that edits
+  // DownloadingList must assign it back to change the native list, and ServerFilesDic and
+  // ZipDownloadList have no setter.
   lua::Class<ResUpdate>(L, "ResUpdate")
       .Method("AddFailDownloadFile", &ResUpdate::AddFailDownloadFile)
       .Method("OnLoadDownloadFile", &ResUpdate::OnLoadDownloadFile)
@@ -53,20 +74,26 @@
       .Method("DownLoadByteFile", &ResUpdate::DownLoadByteFile)
       .Method("OnDeleteVersionFile", &ResUpdate::OnDeleteVersionFile)
       .Method("OnDownloadZip",
-              [](ResUpdate&, std::string url, std::string path, ResUpdate::RangeProgress bar, ResUpdate::TextDone done) {
-                StartOnMain(ResUpdate::OnDownloadZip(std::move(url), std::move(path), std::move(bar), std::move(done)));
+              [](ResUpdate&, std::string url, std::string path, ResUpdate::RangeProgress bar, ResUpdate::TextDone done,
+                 std::optional<int64_t> listedBytes) {
+                // 0 means an unknown size in ResUpdate.h: a call without the size sets no limit.
+                StartOnMain(ResUpdate::OnDownloadZip(std::move(url), std::move(path), std::move(bar), std::move(done),
+                                                     listedBytes.value_or(0)));
               })
       .Method("UnZipResource",
-              [](ResUpdate&, std::string file, std::string folder, std::string versionPath, ResUpdate::Done done) {
-                // No failed callback is passed, so by the contract in ResUpdate.h done also runs
-                // after an unpack that failed. HoldUnZipResource below leaves it out too, but is
-                // called directly, without a routine.
+              [](ResUpdate&, std::string file, std::string folder, std::string versionPath, ResUpdate::Done done,
+                 std::optional<ResUpdate::Failed> failed) {
+                // By the contract in ResUpdate.h a failed unpack runs failed instead of done; when
+                // the script gives no failed, done also runs after an unpack that failed. The same
+                // holds for HoldUnZipResource below, which is called directly, without a routine.
                 StartOnMain(ResUpdate::UnZipResource(std::move(file), std::move(folder), std::move(versionPath),
-                                                     std::move(done)));
+                                                     std::move(done), FailedOrNone(std::move(failed))));
               })
       .Method("HoldUnZipResource",
               [](ResUpdate&, const std::string& file, const std::string& folder, const std::string& versionPath,
-                 ResUpdate::Done done) { ResUpdate::HoldUnZipResource(file, folder, versionPath, done); })
+                 ResUpdate::Done done, std::optional<ResUpdate::Failed> failed) {
+                ResUpdate::HoldUnZipResource(file, folder, versionPath, done, FailedOrNone(std::move(failed)));
+              })
       .Method("OnDownZipBundleVersion", &ResUpdate::OnDownZipBundleVersion)
       .Method("OnLoadFileByte",
               [](ResUpdate&, std::string path, ResUpdate::BytesDone done) {
@@ -78,6 +105,7 @@
               })
       .Field("nDownloadNum", &ResUpdate::nDownloadNum)
       .Property("ServerFilesDic", [](ResUpdate& self) { return self.ServerFilesDic(); })
+      .Property("ZipDownloadList", [](ResUpdate& self) { return self.ZipDownloadList(); })
       .Property("DownloadingList", [](ResUpdate& self) { return self.DownloadingList(); },
                 &ResUpdate::SetDownloadingList);
   lua::RegisterSingleton<ResUpdate>(L, "Singleton_ResUpdate");
